The transfer export tests barely cover requests that the decoders refuse. The two buffered exports see a version above 1 only without an out record, so the answer for that refusal is never compared, and none of the four exports is given malformed protobuf. The fixed-buffer generator's promise to write nothing on failure is checked on a single byte. Please have the tests pin the code from all four exports for both kinds of refusal, the buffered answers, the reported StatusMessage length and a wholly untouched caller area. Callers act on these codes.

The gap is in what happens after the argument checks pass and before any proof work starts. In the buffered test, the request `{0x08, 0x02}` goes to `murok_transfer_proof_gen` and `murok_verify_transfer_tx` with a null out record, and only `MUROK_MP_ERR_DOMAIN` is expected. The only decoder answers compared byte for byte in the lines just above belong to the empty request. An export that returned the right code but put the wrong status value in its answer for a bad version would therefore pass.

Malformed protobuf is the other missing kind. The public header gives it its own code, `MUROK_MP_ERR_DECODE_FAILED`, while the status value beside it is the general `MUROK_STATUS_INVALID_ARGUMENT`. That makes it a useful case, because code and status do not correspond one to one as they do for the domain refusal. If an export derived one from the other in the wrong direction, or folded every decoder failure into one code, a malformed request would reveal it.

I want one small table of refused requests, each with its code and status, and two tests that walk it. The alternative is to write more calls out by hand beside the existing ones, but three requests through four exports, with and without an out record, would bury the expectations in repetition. A table also ensures that the buffered and the fixed-buffer entries are held to the same codes, which matters because the two families ought to differ only in how the answer is delivered.

The table entries have to be refused by both decoders for the same reason, so I keep them to what the wire rules settle. `{0x08, 0x02}` is the version above 1 that both operations already refuse. `{0x08}` is a tag whose varint never ends, and `{0x0B}` is field 1 with wire type 3, which the library's readers reject. I leave out a version 1 request with nothing else in it: generation would refuse it for having no input, but which code verification picks there would still have to be checked. The empty request stays out as well, because the fixed-buffer entries refuse length 0 as an argument error and it would not reach their decoders.

Take `{0x08, 0x02}` through generation. Today the test learns only that the return value is -4. With the new case the answer must also be the bytes 0x08 0x0D 0x12 0x34 followed by the 52-character text about TransferProofGenRequest, where 0x0D is status 13. For `{0x08}` no present case says anything; the new one expects -11 and the same answer with 0x0A, status 10, as its second byte. The verification answer has its own text and ends with the valid flag written as 0, so a refusal that claimed validity would fail too.

The null out record calls are not lost. They move into the table test, where each of the three requests is sent without a record and must still return its own code. The comment on the empty request currently speaks for both points, so the half about the missing record has to move with the calls. Otherwise it would describe checks that are no longer next to it.

For the fixed-buffer generator the present check looks at `area[0]` alone. A write that started at the second byte would go unnoticed, so every byte of that area should be compared. That area is also probably too short to hold the message, in which case the check cannot separate "writes nothing on failure" from "writes nothing because it does not fit". The new case therefore passes 256 bytes filled with 0xEE. The StatusMessage is 56 bytes long, so it would fit easily, and the whole area must still be 0xEE afterwards.

The reported length is weaker evidence than the bytes. Status 10 and status 13 each take one varint byte, so the length is 56 for all three requests and cannot tell the two statuses apart. I still compute it from the encoder with the table's status instead of writing 56, so the expectation follows the text if that ever changes. The code returned beside it is what separates the two kinds of refusal, and `murok_transfer_proof_verify_v6` has only its code to give.

Each loop runs under a `SCOPED_TRACE` with the request bytes, since a failure that showed only two differing codes would not say which entry caused it. Every buffer handed out is released before the record is used again, as the existing cases do. Nothing here needs a bound CRS, because a request that does not decode cannot get as far as being compared with one. The checks should hold with the library as it is, so this only tightens what the tests pin down.

@@ -17,6 +17,20 @@
 
 const auto* const kWrapping = reinterpret_cast<const std::uint8_t*>(std::numeric_limits<std::uintptr_t>::max() - 3);
 
+// Requests that the decoders of both operations refuse, with the code of the refusal and the status
+// value of its answer.
+struct Refusal {
+  Bytes request;
+  MurokErrorCode code;
+  std::uint32_t status;
+};
+
+const Refusal kRefusals[] = {
+    {{0x08, 0x02}, MUROK_MP_ERR_DOMAIN, MUROK_STATUS_DOMAIN},             // a version above 1
+    {{0x08}, MUROK_MP_ERR_DECODE_FAILED, MUROK_STATUS_INVALID_ARGUMENT},  // a varint that does not end
+    {{0x0B}, MUROK_MP_ERR_DECODE_FAILED, MUROK_STATUS_INVALID_ARGUMENT},  // wire type 3
+};
+
 TEST(TransferExports, BadRangesAnswerAStatusMessage) {
   using Export = std::int32_t (*)(const std::uint8_t*, std::uint64_t, MurokByteBuffer*);
   const Bytes bad_range = codec::encode_status_message_pb(MUROK_STATUS_INVALID_ARGUMENT, "request pointer is null");
@@ -31,8 +45,7 @@
       murok_free_byte_buffer(&out);
     }
   }
-  // An empty request reaches the decoders, whose refusal names the stage; without an out record the
-  // code is still the operation's.
+  // An empty request reaches the decoders, whose refusal names the stage.
   MurokByteBuffer out{};
   EXPECT_EQ(murok_transfer_proof_gen(nullptr, 0, &out), MUROK_MP_ERR_INVALID_ARG);
   EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len),
@@ -44,9 +57,25 @@
             codec::encode_verify_transfer_response(MUROK_STATUS_INVALID_ARGUMENT,
                                                    "failed to decode or validate VerifyTransferTxRequest", false));
   murok_free_byte_buffer(&out);
-  const Bytes version_2{0x08, 0x02};
-  EXPECT_EQ(murok_transfer_proof_gen(version_2.data(), version_2.size(), nullptr), MUROK_MP_ERR_DOMAIN);
-  EXPECT_EQ(murok_verify_transfer_tx(version_2.data(), version_2.size(), nullptr), MUROK_MP_ERR_DOMAIN);
+}
+
+TEST(TransferExports, DecoderRefusalsAnswerTheirCodeAndStatus) {
+  for (const auto& [request, code, status] : kRefusals) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    MurokByteBuffer out{};
+    EXPECT_EQ(murok_transfer_proof_gen(request.data(), request.size(), &out), code);
+    EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len),
+              codec::encode_status_message_pb(status, "failed to decode or validate TransferProofGenRequest"));
+    murok_free_byte_buffer(&out);
+    EXPECT_EQ(murok_verify_transfer_tx(request.data(), request.size(), &out), code);
+    EXPECT_EQ(Bytes(out.ptr, out.ptr + out.len),
+              codec::encode_verify_transfer_response(
+                  status, "failed to decode or validate VerifyTransferTxRequest", false));
+    murok_free_byte_buffer(&out);
+    // Without an out record the code is still the operation's.
+    EXPECT_EQ(murok_transfer_proof_gen(request.data(), request.size(), nullptr), code);
+    EXPECT_EQ(murok_verify_transfer_tx(request.data(), request.size(), nullptr), code);
+  }
 }
 
 TEST(TransferExports, FixedBufferEntriesCheckTheirArgumentsFirst) {
@@ -71,7 +100,7 @@
   EXPECT_EQ(length, codec::encode_status_message_pb(MUROK_STATUS_DOMAIN,
                                                     "failed to decode or validate TransferProofGenRequest")
                         .size());
-  EXPECT_EQ(area[0], 0xEE);
+  for (const std::uint8_t byte : area) EXPECT_EQ(byte, 0xEE);
 
   EXPECT_EQ(murok_transfer_proof_verify_v6(request.data(), 0), MUROK_MP_ERR_INVALID_ARG);
   EXPECT_EQ(murok_transfer_proof_verify_v6(nullptr, request.size()), MUROK_MP_ERR_INVALID_ARG);
@@ -82,5 +111,21 @@
   EXPECT_EQ(murok_transfer_proof_verify_v6(request.data(), request.size()), MUROK_MP_ERR_DOMAIN);
 }
 
+TEST(TransferExports, FixedBufferEntriesPassOnDecoderRefusals) {
+  int context = 0;
+  for (const auto& [request, code, status] : kRefusals) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    // The StatusMessage would fit into this area; its length is told, its bytes are not written.
+    Bytes area(256, 0xEE);
+    std::uint64_t length = 0;
+    EXPECT_EQ(murok_transfer_proof_gen_v6(&context, request.data(), request.size(), area.data(), area.size(), &length),
+              code);
+    EXPECT_EQ(length,
+              codec::encode_status_message_pb(status, "failed to decode or validate TransferProofGenRequest").size());
+    EXPECT_EQ(area, Bytes(256, 0xEE));
+    EXPECT_EQ(murok_transfer_proof_verify_v6(request.data(), request.size()), code);
+  }
+}
+
 }  // namespace
 }  // namespace murok::ffi
